When a user picks another form for a word or another relative word, the choice is lost as soon as a different word of the same translation gets a new equivalent, because the regenerated English comes back with the old text. Users who correct a sentence word by word have to redo earlier corrections. Such a choice should survive later choices as long as the new English still has the same word, from the same source, in that place. A new equivalent chosen for the word itself should still replace its form, and switching to another stored analysis should start clean.

There are two sorts of choice here. Some change the analysis or the English tree and then go through `rebuild`, which makes a new block and frees the old one. Others, a word form or a relative word, only write a new text into the block's pool through `putWordText`. The comment in `trnSetWord` says so openly for relative words: neither the tree nor the analysis learns of the choice, so the next rebuild brings the old word back.

The cause is in `rebuild`. It copies the range, the flags, the mode, `partText` and the analysis from the old block to `fresh`, gives it the old tree or a newly generated one, and then it calls `outFreeResult(old)`. The words of `fresh` come from the tree, so nothing in that sequence knows that a text in the old block had been replaced by hand. The replaced text goes away with the old pool.

Take a sentence whose relative word is built as "which", and a user who changes it to "that". The old block then reads "that". Next the user picks another equivalent for a noun further on. Under the present lines the new block reads "which" again, because that is what generation gives. Under the new lines the block is built with "which" too, but before the old block is freed the word is found again and "that" is put over it.

One alternative is to write the chosen text into the English tree. That would help only when `rebuild` keeps the tree, and for most choices it generates a new one. Another is to force the choice on the analysis node, but a word form has no obvious place there, and changing what generation reads could have effects beyond the one word. Keeping a small record of text replacements and applying it to the new block leaves generation alone and treats forms and relative words alike.

The record is a list of `TextEdit` entries: the block, the index of the word, the text the block was built with, and the text put in its place. I fill it inside `putWordText`, after the text has actually been written. Both kinds of choice are then noted without their callers having to remember it, and a choice that does not fit into the pool is not noted, because the function returns before that point. The carry-over itself also uses `putWordText`, so the new block gets its own entry and a third or fourth rebuild still finds the choice.

When a word is changed twice, the entry keeps the first original. If "goes" becomes "went" and then "gone", the entry must still say "goes", since that is the text generation will produce next time. `noteTextEdit` recognises this case because the text just replaced is the one the entry holds as `chosen`. If it is some other pointer, the entry is out of date and its original is replaced as well.

Finding the word in the new block needs some care, because the index can shift when another equivalent has more or fewer words. The stable part is the analysis: the new tree is generated over the same one, so the `source` of the English nodes is probably the same `PrsNode` before and after. `counterpart` therefore looks for words with the same source and the same word kind, and takes the one at the same place among them. If the number of such words differs between the two blocks, it gives up, because the place no longer identifies the word with any certainty.

That count matters most for words without a source node, which all compare equal on a null source. With one relative word of this sort in each block the match is clear. If the other choice adds a second one, the totals are 1 and 2, and the word keeps its generated text. Losing a choice in that case is what happens today anyway, whereas putting it on the wrong word would be a new fault.

Position alone is still not enough, so the generated text must also equal the recorded original. Suppose "goes" was changed to "went", and a later choice makes the same source come out as "walks". Today the new block reads "walks", and it must go on doing so. With the new lines the comparison of "walks" with "goes" fails and the old form is dropped. The cost is that a word which merely changes its spelling, for example through a capital at the start of a sentence, loses its form too. I accept that, because a form of a differently written word is a guess.

The word that the user is choosing for is a special case. If its form was changed earlier and an equivalent is now picked for that very word, the new choice should stand as generated, even when it happens to give the same text. `carryTextEdits` therefore skips the word in `gTrnList.word`, which at that moment still points into the old block. This matches the present result for that word, so only the other words behave differently.

Failure handling stays simple. The carry-over runs only after `fresh` exists and its fields are copied, so when `rebuild` returns early with `kNoMemory` the old block keeps its texts and its entries. It has to run before `outFreeResult(old)`, since both recorded texts may lie in the old block's pool. It relies on replaced texts not being overwritten there. New text goes to the offset `used`, which should lie past every text in the block, but that is worth confirming in a test with two changes to the same word. If the new pool lacks room, the word keeps its generated text and the rebuild still succeeds.

The entries are keyed by block address, so they must not outlive their block and be taken for those of another one at the same address. `buildOver` drops whatever is recorded for the address it has just received, which covers both `rebuild` and the switch to another stored analysis, so such a switch starts without earlier choices. `trnResetLists` empties the whole list. The service calls it right after freeing a block, and the header describes it as the call for a new text. As a last guard, an entry counts only while the word's text pointer is still the recorded one.

I use a `std::vector` because a fixed array would need a rule for the case where it is full, and that rule would again lose choices without a word. The list only ever holds the few words that somebody changed by hand, so a linear search is fine. `carryTextEdits` copies each entry before it calls `putWordText`, because that call can append to the vector and move its storage, and the loop stops at the size the list had at the start.

A test should change a relative word, choose another equivalent for a different word, and expect the changed relative word in the new block, then choose once more to show that it survives repeatedly. It should do the same with a verb form. Two counter-cases belong with it: a new equivalent for the changed word itself shows the generated text, and so does a block from `trnRegenerate`. A case with a failing block allocation should find the old block still carrying its changed text. The comment in `trnSetWord` about the old word coming back stops being true and has to be rewritten along with this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "engine/cf_particle.h"
@@ -392,6 +393,34 @@
          block->wordCount <= kTrnWordMax;
 }
 
+// A text put over the one a word was built with. Only the block holds such a
+// text, so rebuild looks here for what the next block has to take over.
+struct TextEdit {
+  const TrnResult* block;
+  int word;              // index in the block's wordArray
+  const char* original;  // the text the block was built with
+  const char* chosen;    // the text put in its place, in the block's pool
+};
+std::vector<TextEdit> gTextEdits;
+
+void dropTextEdits(const TrnResult* block) {
+  std::erase_if(gTextEdits, [block](const TextEdit& edit) { return edit.block == block; });
+}
+
+// Notes that the word's text was changed from before to the one it has now.
+void noteTextEdit(const TrnResult* block, const TrnWord* word, const char* before) {
+  int index = static_cast<int>(word - block->wordArray);
+  for (TextEdit& edit : gTextEdits) {
+    if (edit.block != block || edit.word != index) continue;
+    // A second choice for the same word keeps the original of the first, which is the text that
+    // generation gives again.
+    if (edit.chosen != before) edit.original = before;
+    edit.chosen = word->text;
+    return;
+  }
+  gTextEdits.push_back({block, index, before, word->text});
+}
+
 // Copies text into the block's string pool as the word's text; nothing
 // changes when the pool lacks room.
 void putWordText(TrnResult* block, TrnWord* word, const char* text, int length) {
@@ -412,7 +441,9 @@
   if (length < 0 || used + length + 1 > kTrnPoolRoom) return;
   std::memcpy(block->pool + used, text, static_cast<size_t>(length));
   block->pool[used + length] = 0;
+  const char* before = word->text;
   word->text = block->pool + used;
+  noteTextEdit(block, word, before);
 }
 
 // A candidate or form text without its surrounding blanks.
@@ -472,7 +503,57 @@
   TrnResult* block = outBuildResult(tree, number);
   outSetAnalysisGetter(previous);
   gBuildAnalysis = nullptr;
+  // The block may lie where a freed one was; the edits of that one are not its own.
+  dropTextEdits(block);
   return block;
+}
+
+// The word of fresh that stands where word index of old stood: the one at the
+// same place among the words of the same source node and kind. NULL when the
+// blocks differ in the number of such words.
+TrnWord* counterpart(const TrnResult* old, int index, TrnResult* fresh) {
+  auto sourceOf = [](const TrnWord& w) -> const PrsNode* {
+    return w.englishNode ? w.englishNode->source : nullptr;
+  };
+  auto kindOf = [](const TrnWord& w) -> int { return w.englishNode ? englishKind(w.englishNode) : w.letter; };
+  const PrsNode* source = sourceOf(old->wordArray[index]);
+  const int kind = kindOf(old->wordArray[index]);
+  int place = 0;
+  int total = 0;
+  for (int i = 0; i < old->wordCount; ++i) {
+    const TrnWord& w = old->wordArray[i];
+    if (sourceOf(w) != source || kindOf(w) != kind) continue;
+    if (i < index) ++place;
+    ++total;
+  }
+  TrnWord* found = nullptr;
+  int seen = 0;
+  for (int i = 0; i < fresh->wordCount; ++i) {
+    TrnWord& w = fresh->wordArray[i];
+    if (sourceOf(w) != source || kindOf(w) != kind) continue;
+    if (seen == place) found = &w;
+    ++seen;
+  }
+  return seen == total ? found : nullptr;
+}
+
+// Puts the word forms and relative words chosen in old into fresh, where the
+// same word was generated again. The word last listed is left out: the choice
+// being applied is for it and takes the place of its earlier form.
+void carryTextEdits(const TrnResult* old, TrnResult* fresh) {
+  const size_t count = gTextEdits.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, because putWordText below adds to the list.
+    const TextEdit edit = gTextEdits[i];
+    if (edit.block != old || edit.word >= old->wordCount) continue;
+    const TrnWord* from = &old->wordArray[edit.word];
+    if (from == gTrnList.word || from->text != edit.chosen) continue;
+    TrnWord* to = counterpart(old, edit.word, fresh);
+    // Another text means another word, which the chosen form does not belong to.
+    if (!to || !to->text || !edit.original || std::strcmp(to->text, edit.original) != 0) continue;
+    putWordText(fresh, to, edit.chosen, static_cast<int>(std::strlen(edit.chosen)));
+  }
+  dropTextEdits(old);
 }
 
 // Generation under its own recovery point: a fatal error in it (no working
@@ -601,6 +682,8 @@
   fresh->partText = old->partText;
   fresh->analysis = analysis;
   fresh->englishTree = tree;
+  // The chosen texts lie in the old block's pool, so they too are taken over while it exists.
+  carryTextEdits(old, fresh);
   // The fields above have to be copied before the old block is given up. Words taken from it,
   // including gTrnList.word, are no longer valid afterwards, so a caller has to list again from
   // the new block.
@@ -623,6 +706,8 @@
   gTrnList.canLearn = 0;
   gTrnList.learnThis = 0;
   gTrnList.formCount = 0;
+  // The blocks of the noted texts are gone or can no longer be rebuilt.
+  gTextEdits.clear();
 }
 
 int trnListEquivalents(TrnWord* word, int maximum, const char** list) {
@@ -690,7 +775,7 @@
   if (gTrnList.kind == TRN_LIST_NONE) return trnSetInfl(block, gTrnList.word, n);
   if (n < 0 || n >= gTrnList.count) return kBadArgument;
   // A relative word is replaced in the block's text only. Neither the tree nor the analysis learns
-  // of it, so the next rebuild brings the old word back.
+  // of it; putWordText notes the change, and rebuild puts it into the next block.
   if (gTrnList.kind == TRN_LIST_RELATIVE) {
     if (!ownsWord(block, gTrnList.word)) return kBadArgument;
     const char* text;
